The tests show that a beam's pure rate factors and overlap corrections act on the elements that beam gives, but only with the alloy method's shipped assignment of elements to beams. If the calculation kept applying an element's shipped beam tables after a user sends that element to another beam, these checks would still pass and the user would get a wrong concentration. Cover manganese moved from beam 1 to beam 2. It should follow beam 2's tables, ignore beam 1's, and read as shipped once the assignment is restored. The element-by-element reading of a calculation should be written once for these tests.

The factor test walks a small table of cases, each with an element, the mode beam that gives it, a change to that beam's tables and the value expected afterwards. It applies each change to beam 1 and then to beam 2. The element must move when the change is on `givenBy`, and it must stay within 1e-9 of its old value otherwise. That is a sound check, but `plain` is always read under the assignment of elements to beams that the method ships with.

This leaves one combination untested. For manganese `givenBy` is 1, and it is also 1 under the shipped assignment. A calculation that looked up the tables by the shipped beam, and not by the beam the element now comes from, would satisfy every case. The two rules only disagree once an element has been moved, so the missing case is a moved element whose tables are then changed.

Moving an element is an ordinary user action. `CCalculationModule` has `SetSmartBeamRegions` for it, and `ShippedSmartBeamRegionsOf` gives the starting set, which for the alloy mode is the light elements from magnesium to sulphur on beam 2. The consequence of a mismatch would be quiet: a factor entered for beam 2 would do nothing to the moved element, while an old factor of beam 1 would keep distorting it.

I choose manganese as the element to move. The configuration test already expects it on beam 1 as shipped, and the existing manganese case requires a `25Ka` entry in the pure rate factors of both beams, because its change runs on each of them. Beam 2 can therefore measure it. Iron would be a poorer choice: it is the main element of the steel, so halving it would probably shift every other fraction through the normalisation, and a simple expected value would no longer hold.

I start from the shipped smart-beam set and insert `25Ka`, so that manganese is the only region whose assignment I change. Replacing the whole set with `25Ka` alone would also take the light elements out of it, and then a difference in the manganese reading could have more than one cause. The test asserts that manganese is on beam 1 before the move and on beam 2 after it, so it cannot go on to test factors on an element that never moved.

The baseline for the factor checks has to be the reading after the move. The two beams see manganese with different counts, so its fraction from beam 2 need not equal its fraction from beam 1 to nine decimals. All readings use the same `spectra`, which are made once, so counting noise does not enter any comparison between them. The only thing that differs between the moved reading and the next one is the table I changed.

Suppose the moved reading gives manganese 0.016 and iron 0.65. Doubling beam 2's `25Ka` factor should give 0.008, with a tolerance of 5 % of that, which is 0.0004. Doubling beam 1's factor should leave 0.016 within 1e-9 of itself. A calculation that still used the shipped beam would give about 0.016 in the first case and about 0.008 in the second, so both would fail. With the present cases the same fault passes, because manganese is only ever examined while beam 1 gives it.

The overlap correction gets the same treatment, with 0.2 % of iron taken off manganese under the key `25Ka26Ka`. With those example values beam 2's table should bring 0.016 down to 0.0147, and beam 1's should leave it alone. Here iron probably still comes from beam 1 while the correction sits on beam 2, which is the same arrangement as in the existing silicon case. I compare within 1e-9, because the correction is a plain subtraction from the reported fraction. This equality relies on the correction being made after any normalisation, as the silicon case probably does too.

A reading that stops at zero would make the subtraction meaningless, so the test first asserts that manganese exceeds the amount to be subtracted. For a 316 steel this is a very weak condition. I prefer it to a fixed threshold because it states exactly what the later expectation needs.

The tables have to be put back between steps, since each change is saved to the method's file and the next one starts from that file. The pure rate factor is doubled and later multiplied by 0.5, as the existing case does. I undo it in the same save that sets the overlap table, so the two effects are never measured together. The overlap table is then emptied before the other beam's turn. At the end the shipped regions are restored, and the test checks that the beam map and the manganese fraction are those of the first reading.

Writing this as one more test would mean a third copy of the code that runs `Calculate` and sorts its rows by atomic number. The configuration test has a local `Read` struct with a beam map and a row map, while the factor test builds a map of pairs whose `first` and `second` say nothing about their meaning. I move `Read` into the fixture and give it a `Fraction` accessor. A single `ReadElements` then fills it for all three tests.

Both present loops stop at the shorter of `rows` and `beamOf`, so a calculation that named beams for only some of its rows would lose elements silently. `MeasurementEngine::Calculate` documents the beam numbers as given by row, so the two lengths should agree. The shared function keeps the bound, which avoids reading past the end, and also expects equal sizes. A mismatch is then reported where it arises, and not as a missing key in a later lookup.

The change to a pure rate factor is also needed in two tests now, so I make it a static function of the fixture with the line, the beam index and the multiplier as arguments. It keeps the requirement that the line exists in the table before it is scaled, because `operator[]` would otherwise insert a zero factor. Being static, it can be called from the case table's lambda, which captures nothing.

I considered adding the moved element to the existing case table instead. Each case there takes its expected value and its unchanged value from one shared `plain` reading, so moved cases would need a second baseline, plus a step to change the assignment before them and another to restore it. That would obscure a loop that is clear today. A separate test keeps the shipped case and the moved case apart, and a failure then names which of the two broke. The existing expectations keep their values and tolerances.

@@ -58,6 +58,34 @@
             errors.push_back(std::move(run.error));
         }
         return runs;
+    }
+    // By atomic number: the mode beam each element came from, and the element's row.
+    struct Read {
+        std::map<int, int> beam;
+        std::map<int, ElementConcentration> row;
+        double Fraction(int z) const { return row.at(z).fraction; }
+    };
+    // The calculation of a test's spectra by the mode's method as its file now stands.
+    Read ReadElements(QelMode* mode, const std::vector<sim::BeamSettings>& beams,
+                      const std::vector<sim::SimulatedSpectrum>& spectra) {
+        Read out;
+        std::vector<ElementConcentration> rows;
+        std::vector<int> beamOf;
+        std::string error;
+        EXPECT_TRUE(engine_->Calculate(mode, beams, spectra, rows, error, &beamOf)) << error;
+        EXPECT_EQ(beamOf.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size() && r < beamOf.size(); ++r) {
+            out.beam[rows[r].z] = beamOf[r];
+            out.row[rows[r].z] = rows[r];
+        }
+        return out;
+    }
+    // Multiplies the pure rate factor a beam (index from 0) has for a line.
+    static void ScalePureRateFactor(CCalculationModule& c, const std::string& line, int beam, double by) {
+        CalcFactorTable table = c.GetPureRateFactors(beam);
+        ASSERT_TRUE(table.count(line)) << line << " " << beam;
+        table[line].first *= by;
+        ASSERT_TRUE(c.SetPureRateFactors(table, beam));
     }
     // The mode's method file as a page writes it: a module of its own loads it, is edited and saves.
     void EditMethod(QelMode* mode, const std::function<void(CCalculationModule&)>& change) {
@@ -170,23 +198,7 @@
     QelPtr<QelMode> mode = Select(kModeAlloy, beams);
     ASSERT_EQ(beams.size(), 2u);
     const std::vector<sim::SimulatedSpectrum> spectra = Spectra(steel, beams, 0);
-    // By atomic number: the mode beam each element came from, and the element's row.
-    struct Read {
-        std::map<int, int> beam;
-        std::map<int, ElementConcentration> row;
-    };
-    auto read = [&] {
-        Read out;
-        std::vector<ElementConcentration> rows;
-        std::vector<int> beamOf;
-        std::string error;
-        EXPECT_TRUE(engine_->Calculate(mode.Get(), beams, spectra, rows, error, &beamOf)) << error;
-        for (std::size_t r = 0; r < rows.size() && r < beamOf.size(); ++r) {
-            out.beam[rows[r].z] = beamOf[r];
-            out.row[rows[r].z] = rows[r];
-        }
-        return out;
-    };
+    auto read = [&] { return ReadElements(mode.Get(), beams, spectra); };
     auto edit = [&](const std::function<void(CCalculationModule&)>& change) { EditMethod(mode.Get(), change); };
     const Read shipped = read();
     for (int z : {22, 24, 25, 26, 28, 42}) EXPECT_EQ(shipped.beam.at(z), 1) << z;
@@ -229,18 +241,10 @@
     QelPtr<QelMode> mode = Select(kModeAlloy, beams);
     ASSERT_EQ(beams.size(), 2u);
     const std::vector<sim::SimulatedSpectrum> spectra = Spectra(steel, beams, 0);
-    auto read = [&] {
-        std::vector<ElementConcentration> rows;
-        std::vector<int> beamOf;
-        std::string error;
-        EXPECT_TRUE(engine_->Calculate(mode.Get(), beams, spectra, rows, error, &beamOf)) << error;
-        std::map<int, std::pair<double, int>> out;  // fraction and mode beam by atomic number
-        for (std::size_t r = 0; r < rows.size() && r < beamOf.size(); ++r) out[rows[r].z] = {rows[r].fraction, beamOf[r]};
-        return out;
-    };
+    auto read = [&] { return ReadElements(mode.Get(), beams, spectra); };
     auto edit = [&](const std::function<void(CCalculationModule&)>& change) { EditMethod(mode.Get(), change); };
     const auto plain = read();
-    const double mn = plain.at(25).first, si = plain.at(14).first, fe = plain.at(26).first;
+    const double mn = plain.Fraction(25), si = plain.Fraction(14), fe = plain.Fraction(26);
     ASSERT_GT(si, 0.002);
 
     struct Case {
@@ -252,10 +256,7 @@
     const Case cases[] = {
         {"manganese's pure rate factor doubled", 25, 1,
          [](CCalculationModule& c, int beam, bool on) {
-             CalcFactorTable table = c.GetPureRateFactors(beam);
-             ASSERT_TRUE(table.count("25Ka")) << beam;
-             table["25Ka"].first *= on ? 2.0 : 0.5;
-             ASSERT_TRUE(c.SetPureRateFactors(table, beam));
+             ScalePureRateFactor(c, "25Ka", beam, on ? 2.0 : 0.5);
          },
          mn / 2.0, 0.05 * mn / 2.0},
         {"0.2 % of iron overlapping silicon", 14, 2,
@@ -266,19 +267,62 @@
          si - 0.002 * fe, 1e-9},
     };
     for (const Case& c : cases) {
-        const double before = plain.at(c.z).first;
-        ASSERT_EQ(plain.at(c.z).second, c.givenBy) << c.name;
+        const double before = plain.Fraction(c.z);
+        ASSERT_EQ(plain.beam.at(c.z), c.givenBy) << c.name;
         for (int modeBeam : {1, 2}) {
             SCOPED_TRACE(std::string(c.name) + " on beam " + std::to_string(modeBeam));
             edit([&](CCalculationModule& m) { c.set(m, modeBeam - 1, true); });
             const auto changed = read();
-            if (modeBeam == c.givenBy) EXPECT_NEAR(changed.at(c.z).first, c.expected, c.tolerance);
-            else EXPECT_NEAR(changed.at(c.z).first, before, 1e-9 * before) << "another beam's table";
-            EXPECT_EQ(changed.at(c.z).second, c.givenBy);
+            if (modeBeam == c.givenBy) EXPECT_NEAR(changed.Fraction(c.z), c.expected, c.tolerance);
+            else EXPECT_NEAR(changed.Fraction(c.z), before, 1e-9 * before) << "another beam's table";
+            EXPECT_EQ(changed.beam.at(c.z), c.givenBy);
             edit([&](CCalculationModule& m) { c.set(m, modeBeam - 1, false); });
-            EXPECT_NEAR(read().at(c.z).first, before, 1e-9 * before) << "back";
-        }
-    }
+            EXPECT_NEAR(read().Fraction(c.z), before, 1e-9 * before) << "back";
+        }
+    }
+}
+
+// An element sent to another beam goes by that beam's tables: manganese moved to the alloy
+// method's beam 2 follows the factors and corrections of beam 2, and those of beam 1, which
+// gives it as shipped, leave it.
+TEST_F(MeasurementAccuracy, AnElementMovedToAnotherBeamFollowsThatBeamsFactorsAndCorrections) {
+    const sim::ReferenceSample& steel = *sim::ReferenceSampleSet::Shipped().Find("SS 316");
+    std::vector<sim::BeamSettings> beams;
+    QelPtr<QelMode> mode = Select(kModeAlloy, beams);
+    ASSERT_EQ(beams.size(), 2u);
+    const std::vector<sim::SimulatedSpectrum> spectra = Spectra(steel, beams, 0);
+    auto read = [&] { return ReadElements(mode.Get(), beams, spectra); };
+    auto edit = [&](const std::function<void(CCalculationModule&)>& change) { EditMethod(mode.Get(), change); };
+    const Read shipped = read();
+    ASSERT_EQ(shipped.beam.at(25), 1);
+    const CalcRegionSet shippedRegions = CCalculationModule::ShippedSmartBeamRegionsOf(kModeAlloy);
+    CalcRegionSet regions = shippedRegions;
+    regions.insert("25Ka");
+    edit([&](CCalculationModule& c) { c.SetSmartBeamRegions(regions); });
+    const Read moved = read();
+    ASSERT_EQ(moved.beam.at(25), 2);
+    const double mn = moved.Fraction(25), overlap = 0.002 * moved.Fraction(26);
+    ASSERT_GT(mn, overlap);
+
+    for (int modeBeam : {1, 2}) {
+        SCOPED_TRACE("tables of beam " + std::to_string(modeBeam));
+        const bool acts = modeBeam == 2;
+        edit([&](CCalculationModule& c) { ScalePureRateFactor(c, "25Ka", modeBeam - 1, 2.0); });
+        const Read scaled = read();
+        EXPECT_EQ(scaled.beam.at(25), 2);
+        EXPECT_NEAR(scaled.Fraction(25), acts ? mn / 2.0 : mn, acts ? 0.05 * mn / 2.0 : 1e-9 * mn);
+        edit([&](CCalculationModule& c) {
+            ScalePureRateFactor(c, "25Ka", modeBeam - 1, 0.5);
+            ASSERT_TRUE(c.SetOverlapCorrectionFactors(CalcFactorTable{{"25Ka26Ka", {0.002, 0.0}}}, modeBeam - 1));
+        });
+        EXPECT_NEAR(read().Fraction(25), acts ? mn - overlap : mn, 1e-9);
+        edit([&](CCalculationModule& c) { ASSERT_TRUE(c.SetOverlapCorrectionFactors(CalcFactorTable{}, modeBeam - 1)); });
+    }
+
+    edit([&](CCalculationModule& c) { c.SetSmartBeamRegions(shippedRegions); });
+    const Read back = read();
+    EXPECT_EQ(back.beam, shipped.beam);
+    EXPECT_NEAR(back.Fraction(25), shipped.Fraction(25), 1e-9);
 }
 
 // A test as the UI starts it stores what the engine's calculation gives for its spectra, every
